The installer limit tests are meant to check that advice text appears on the console after the banner. Today a run that prints the banner and then no advice still passes, both for the hard-disk advice at start-up and for the memory advice when an installation ends with status 6. An installer that lost its explanation under tight memory would therefore go unnoticed. Both checks should fail when the advice is missing, and the failure should say whether the banner or the advice is absent or whether they are out of order. That judgement should itself be tested on fixed texts.

Both limit checks compare positions inside the captured output. They find BANNER, assert that its position is not std::string::npos, and then expect the position of the advice to be greater than that of the banner. The first half is sound. The second half has a hole, because std::string::find returns npos when the text is absent, and npos is the largest value of size_t. A missing advice text therefore counts as one that comes very late, and EXPECT_GT is satisfied.

A small input shows it. Suppose the drive B: case prints just "installation program\n". The banner is found at 0, the search for HARD_DISK_ADVICE gives npos, and npos > 0 holds, so the present lines pass although the user got no explanation. With the new check the same output fails, and the message names "requires a HARD DISK!!" as the missing text. If the output is the banner directly followed by the advice, the positions are 0 and 21, and it passes both before and after.

The same happens in the branch for an installation that ends with status 6. A run that prints the banner and stops without a word gives npos for MEMORY_ADVICE and passes. This is the worse of the two, because an installer short of memory is the one most likely to lose its message, and that branch has no other check on the advice. The comparison there does not even stream the output, so an order failure would show two numbers and no text.

The shortest repair is an ASSERT_NE against npos for the advice at each place. I prefer one shared helper, advice_follows_banner, because the two places ask the same question and the mistake was made in both. It returns ::testing::AssertionResult, which GoogleTest already offers through the fixture header, so each of the three ways to fail gets its own message with the output attached. A plain bool would lose that distinction. Searching for the advice from the banner's position onward would also reject a missing advice, but it would accept an output where the advice appears before the banner and again after it. The present lines reject that output, so I keep the search for the first occurrence of each text.

One behaviour of the tests shifts slightly. A missing banner is a fatal ASSERT_NE today, so it ends the test at the first bad limit. With EXPECT_TRUE around the helper the test still fails, but the loop goes on to the remaining limits. That is useful here, since it shows whether one limit or a whole range is affected, and nothing after the check depends on the banner's position any more.

The stricter check should hold for the program as it stands. The comment above the start-up case promises the hard-disk advice with status 0, and the status 6 branch looks for the memory advice precisely because such a run is supposed to give it. I cannot prove this from the test code alone, so a run of the limit cases still has to confirm it. If a limit did turn up where the advice is missing, that would be a real finding about the installer and not a reason to relax the test.

The limit cases cannot show that the helper rejects bad output, because a healthy installer never produces any. I therefore want a small test on fixed texts, pinning five inputs: banner then advice is accepted, while the banner alone, the advice alone, the advice before the banner and an empty output are refused. The banner alone is the input that the old comparison let through. This test uses plain TEST under its own suite name, since it needs neither prlimit nor a temporary directory and can also run in the sanitizer build, where the ResourceLimits fixture skips its cases.

Nothing else has to change. The helper sits next to the text constants in the anonymous namespace, so no other test can come to depend on it. The case with a null advice keeps its own comparison with an empty output, and the helper is never called with a null pointer.

@@ -18,6 +18,24 @@
 const char BANNER[] = "installation program\n";
 const char MEMORY_ADVICE[] = "***  YOU NEED MORE FREE MEMORY!!  ***";
 const char HARD_DISK_ADVICE[] = "requires a HARD DISK!!";
+
+// Whether the output has the banner and, after it, the advice. A text that
+// is missing fails by name: its npos must not pass for a late position.
+::testing::AssertionResult advice_follows_banner(const std::string& out, const char* advice) {
+    size_t banner_at = out.find(BANNER);
+    if (banner_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no banner in the output: " << out;
+    }
+    size_t advice_at = out.find(advice);
+    if (advice_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << advice << "\" in the output: " << out;
+    }
+    if (advice_at < banner_at) {
+        return ::testing::AssertionFailure()
+               << "\"" << advice << "\" comes before the banner: " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InstallerLimits : public ResourceLimits {
   protected:
@@ -45,6 +63,20 @@
     EXPECT_TRUE(host_exists(target + "/DESIGN/LIBRARY/3DOBJECT/CHAIR.APL"));
     EXPECT_EQ(read_file(target + "/DESIGN.BAT"),
               "CD \\\r\nMOUSE.COM /1\r\nCD \\DESIGN\r\nLT\r\nCD \\\r\n");
+}
+
+// The check the cases below rest on, on fixed texts: a healthy installer
+// never shows that it refuses anything.
+TEST(AdviceAfterBanner, NeedsBothTextsInTheirOrder) {
+    const std::string banner = BANNER;
+    for (const char* advice : {HARD_DISK_ADVICE, MEMORY_ADVICE}) {
+        SCOPED_TRACE(advice);
+        EXPECT_TRUE(advice_follows_banner(banner + advice, advice));
+        EXPECT_FALSE(advice_follows_banner(banner, advice));
+        EXPECT_FALSE(advice_follows_banner(advice, advice));
+        EXPECT_FALSE(advice_follows_banner(advice + banner, advice));
+        EXPECT_FALSE(advice_follows_banner("", advice));
+    }
 }
 
 // The installer's start-up under address-space limits: drive B: current
@@ -96,9 +128,7 @@
             if (one.advice == nullptr) {
                 EXPECT_EQ(result.out, "");
             } else {
-                size_t banner = result.out.find(BANNER);
-                ASSERT_NE(banner, std::string::npos) << result.out;
-                EXPECT_GT(result.out.find(one.advice), banner) << result.out;
+                EXPECT_TRUE(advice_follows_banner(result.out, one.advice));
             }
         }
         EXPECT_TRUE(refused) << one.title;
@@ -128,9 +158,7 @@
             continue;
         }
         if (result.status == 6) {
-            size_t banner = result.out.find(BANNER);
-            ASSERT_NE(banner, std::string::npos) << result.out;
-            EXPECT_GT(result.out.find(MEMORY_ADVICE), banner);
+            EXPECT_TRUE(advice_follows_banner(result.out, MEMORY_ADVICE));
             continue;
         }
         EXPECT_EQ(result.status, 0) << result.out << result.err;
